The designer tests in SecondaryWindowsTest are harder to read and diagnose than they should be. Every click is wrapped in a QVERIFY that cannot fail, lists of boxes are ticked through hand-written loops, and a missing designer box or "Принять" button is reported at a line inside a helper instead of the test's own line. Several tests also look at only one or two of the three formulas after accepting, so a stray formula elsewhere goes unnoticed. Please make the steps read plainly, report such failures at the test's line, and check all three formulas after each verified accept.

The starting point is ClickOn. It sends a mouse click to a child that Required finds, then returns true unconditionally. Its comment says why: the call can then stand inside QVERIFY. Tick and Accept pass that same constant on, so every QVERIFY around one of these calls checks a value that is always true. A reader has to look at the helper to learn that these lines are steps and not checks, and they sit right among the lines that really do check something.

The bool does not protect against a missing widget either. Required already handles that case: it records a failure with the name of the widget and the location it was given, and then aborts the test program. When the child is missing, control never gets back to the QVERIFY, and when the child exists, the QVERIFY sees true. So these three helpers can return void and the calls can stand as plain statements without losing any detection.

The location is a weakness of its own. ClickOn takes a std::source_location whose default is the place of the call. Tick and Accept call ClickOn without passing a location, so the default is evaluated inside Tick or Accept. A missing box is therefore reported at the one line in Tick that all the tests calling Tick share. The message still names the box, but the line does not say which test asked for it.

Take a test that asks for X1_RGB_3 while the designer has no such box. Under the present lines the failure reads "no widget named X1_RGB_3" and points at the return statement in Tick. Under the new lines Tick has its own caller parameter with the same kind of default and hands it to ClickOn, so the same message points at the Tick call in the test. Accept gets the same parameter, so a missing Button1 is also reported where the test accepts.

The second repetition is the ticking of several boxes. acceptingEveryBoxClearEmptiesTheFormulas has two loops over the same four names, and screenshots has a third loop over nine names. In the first of these tests the repetition carries meaning: the second round clears the boxes only because it clicks exactly the boxes of the first round. With two separate lists, someone can change one and forget the other, and the test would then stop doing what its comment says.

I let Tick take a std::initializer_list of names and click them in the order given. The test that clears its ticks declares the list once and passes it to both rounds, so the comment about the same four boxes is now backed by the code. The order still matters in designerReadsTheGridInScreenOrder, which ticks X1_notCT2_4 before X1_RGA_0 to show that the grid decides the order of the formula. The list keeps that order, and the comment above it remains true.

I considered keeping the one-name Tick and adding a second helper for lists. That would leave two ways of doing the same step, and each would need the location parameter. A list of one name costs only a pair of braces at the call, so a single function is enough. I also considered one helper that opens the designer, ticks and accepts. The tests open the designer in different ways, some by SpeedButton3 and one by CtrlL, and closingTheDesignerFromTheWindowManagerAccepts never presses the button at all, so such a helper would hide the very differences the tests are about.

The third repetition is the reading of the formulas. Formula reads one entry, and the tests call it once per field. Where the author wanted all three, there are three comparisons or a loop. Elsewhere only one or two fields are compared: after X3_CT2_1 is ticked and the designer is closed, only Edit16 is read. If closing also wrote CT2[1] into Edit14, that test would still pass.

Formulas replaces Formula and returns the texts of Edit14, Edit15 and Edit16 as a QStringList, in the order X1, X2, X3. For the same example the new expectation is two empty strings followed by CT2[1], so a stray text in Edit14 makes the comparison fail. QCOMPARE reports the first index at which two lists differ, which tells the reader the condition directly. The comment about which condition fills which entry moves to the helper, because that is now the only place where the mapping is written.

The wider expectations follow from what is already known. The designer test states that a condition without ticks yields an empty formula, and the core's Accept replaces all three conditions from the grids. ticksSurviveReopening counts exactly one ticked box after it ticks X2_CT1_2, so X1 and X3 must be empty there. In the keyboard test, Space ticks the one box X2_RGA_0, so the expected list is an empty string, A[0] and an empty string.

I stay more careful with the check made before accepting. Today it looks only at Edit14 and requires it to be empty. I keep exactly that check, as the first element of Formulas, since the initial texts of the other two entries are probably empty but nothing in this test has established it so far. The checks after an accept are a different matter, because accepting has just written the formulas.

An empty expected value is written as QString(). Comparing a null QString with an empty one gives equality in Qt, so this accepts whatever isEmpty accepted before. The expected lists go inside the parentheses of QStringList(...), because the commas of a bare brace list would be split by the QCOMPARE macro. The declared list of boxes in the clearing test is a named initializer_list initialised from braces, so its array lives as long as the variable, and using it twice is safe.

Changing the return type to void means that every use of these helpers has to follow, including two that have nothing to do with the designer: the listing's SpeedButton1 click and the same click in modelessWindowsKeepTheMainWindowUsable. In the latter, QVERIFY2 carried c.name as its message, but that message could never be printed, for the reason already given. The real checks after the click, that the window is hidden and closed in the panel, still carry c.name. I also include the initializer_list header directly, since the file now names that type.

These tests pin down the behaviour themselves, so no separate test is needed for the helpers. What has to hold is that each designer test still performs the same clicks in the same order and that each comparison is at least as strict as before. The one comparison that used a loop over three fields becomes a comparison with three empty strings, which demands the same thing. The pictures in screenshots come from the same nine ticks, still without accepting, so the designer is still open when it is saved.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -80,27 +81,36 @@
     wbui::TForm7 about{w, [this] { RenderAll(); }};
 };
 
-// Returns true whenever it returns at all, so that it can stand inside QVERIFY. The search for the
-// child is left to Required, which also gets the location of the calling line.
+// A step, not a check: Required fails the test at the caller's line and ends the program when the
+// child is missing, so there is nothing left for the test to verify about the click itself.
 template <typename T>
-bool ClickOn(QWidget& window, const char* name,
+void ClickOn(QWidget& window, const char* name,
              std::source_location caller = std::source_location::current()) {
     QTest::mouseClick(&Required<T>(&window, QString::fromLatin1(name), caller), Qt::LeftButton);
-    return true;
-}
-
-// A click toggles, so calling this on a box that is already ticked clears it.
-bool Tick(Bench& bench, const char* box) {
-    return ClickOn<QCheckBox>(bench.designer, box);
-}
-bool Accept(Bench& bench) {
-    return ClickOn<QPushButton>(bench.designer, "Button1");
-}
-
+}
+
+// Clicks the designer's boxes in the order given. A click toggles, so naming a box that is already
+// ticked clears it. The caller is handed on, so that a missing box is reported at the test's line.
+void Tick(Bench& bench, std::initializer_list<const char*> boxes,
+          std::source_location caller = std::source_location::current()) {
+    for (const char* box : boxes) {
+        ClickOn<QCheckBox>(bench.designer, box, caller);
+    }
+}
+void Accept(Bench& bench, std::source_location caller = std::source_location::current()) {
+    ClickOn<QPushButton>(bench.designer, "Button1", caller);
+}
+
+// The formulas of X1, X2 and X3, in that order: X1 fills Edit14, X2 Edit15 and X3 Edit16. Compared
+// together, they also show a formula that landed in the wrong field.
 // Reads the panel rather than a widget, because the formula fields belong to the main window,
 // which Bench does not build.
-QString Formula(const Bench& bench, wb::Entry field) {
-    return wbui::ToQString(bench.w.panel.TextOf(field));
+QStringList Formulas(const Bench& bench) {
+    QStringList formulas;
+    for (const wb::Entry field : {wb::Entry::Edit14, wb::Entry::Edit15, wb::Entry::Edit16}) {
+        formulas << wbui::ToQString(bench.w.panel.TextOf(field));
+    }
+    return formulas;
 }
 
 // Row number and address are the same. An address past the last row gives an empty string, so the
@@ -134,15 +144,13 @@
 
         // Ticked in the reverse of the expected order: A[0] still has to come first in the
         // formula, which shows that the grid decides the order and not the clicks.
-        QVERIFY(Tick(bench, "X1_notCT2_4"));
-        QVERIFY(Tick(bench, "X1_RGA_0"));
-        QVERIFY(Formula(bench, wb::Entry::Edit14).isEmpty()); // nothing changes before accepting
-        QVERIFY(Accept(bench));
-
-        QCOMPARE(Formula(bench, wb::Entry::Edit14), QStringLiteral("A[0]&неCT2[4]"));
-        // X1 fills Edit14, X2 Edit15 and X3 Edit16; a condition without ticks yields an empty
-        // formula.
-        QVERIFY(Formula(bench, wb::Entry::Edit15).isEmpty());
+        Tick(bench, {"X1_notCT2_4", "X1_RGA_0"});
+        QVERIFY(Formulas(bench).first().isEmpty()); // nothing changes before accepting
+        Accept(bench);
+
+        // A condition without ticks yields an empty formula.
+        QCOMPARE(Formulas(bench),
+                 QStringList({QStringLiteral("A[0]&неCT2[4]"), QString(), QString()}));
         QVERIFY(!bench.designer.isVisible());
         QVERIFY(bench.w.panel.mainEnabled);
     }
@@ -185,38 +193,33 @@
         // in the panel before Accept, while the formula is written only by Accept.
         QVERIFY(bench.w.panel.designer[1][0]);
         QVERIFY(next->isChecked());
-        QVERIFY(Accept(bench));
-        QCOMPARE(Formula(bench, wb::Entry::Edit15), QStringLiteral("A[0]"));
+        Accept(bench);
+        QCOMPARE(Formulas(bench), QStringList({QString(), QStringLiteral("A[0]"), QString()}));
     }
 
     void acceptingEveryBoxClearEmptiesTheFormulas() {
         Bench bench;
+        const std::initializer_list<const char*> boxes = {"X1_RGB_3", "X2_CT1_2", "X3_notCT1_0",
+                                                          "X3_RGC_7"};
         bench.Press(wb::Shortcut::CtrlL);
-        for (const char* box : {"X1_RGB_3", "X2_CT1_2", "X3_notCT1_0", "X3_RGC_7"}) {
-            QVERIFY(Tick(bench, box));
-        }
-        QVERIFY(Accept(bench));
-        QCOMPARE(Formula(bench, wb::Entry::Edit14), QStringLiteral("B[3]"));
-        QCOMPARE(Formula(bench, wb::Entry::Edit15), QStringLiteral("CT1[2]"));
-        QCOMPARE(Formula(bench, wb::Entry::Edit16), QStringLiteral("C[7]&неCT1[0]"));
+        Tick(bench, boxes);
+        Accept(bench);
+        QCOMPARE(Formulas(bench), QStringList({QStringLiteral("B[3]"), QStringLiteral("CT1[2]"),
+                                               QStringLiteral("C[7]&неCT1[0]")}));
 
         // The ticks are kept between openings, so clicking the same four boxes again clears them
         // all. Accepting must then write empty formulas over the three from the first round.
         bench.Press(wb::Shortcut::CtrlL);
-        for (const char* box : {"X1_RGB_3", "X2_CT1_2", "X3_notCT1_0", "X3_RGC_7"}) {
-            QVERIFY(Tick(bench, box));
-        }
-        QVERIFY(Accept(bench));
-        for (const wb::Entry field : {wb::Entry::Edit14, wb::Entry::Edit15, wb::Entry::Edit16}) {
-            QVERIFY(Formula(bench, field).isEmpty());
-        }
+        Tick(bench, boxes);
+        Accept(bench);
+        QCOMPARE(Formulas(bench), QStringList({QString(), QString(), QString()}));
     }
 
     void ticksSurviveReopening() {
         Bench bench;
         bench.Click(wb::Control::SpeedButton3);
-        QVERIFY(Tick(bench, "X2_CT1_2"));
-        QVERIFY(Accept(bench));
+        Tick(bench, {"X2_CT1_2"});
+        Accept(bench);
 
         bench.Click(wb::Control::SpeedButton3);
         FIND_REQUIRED(QCheckBox, box, &bench.designer, QStringLiteral("X2_CT1_2"));
@@ -228,14 +231,14 @@
         QCOMPARE(std::count_if(boxes.begin(), boxes.end(), [](auto* b) { return b->isChecked(); }),
                  1);
 
-        QVERIFY(Accept(bench)); // accepting the unchanged ticks keeps the formula
-        QCOMPARE(Formula(bench, wb::Entry::Edit15), QStringLiteral("CT1[2]"));
+        Accept(bench); // accepting the unchanged ticks keeps the formula
+        QCOMPARE(Formulas(bench), QStringList({QString(), QStringLiteral("CT1[2]"), QString()}));
     }
 
     void closingTheDesignerFromTheWindowManagerAccepts() {
         Bench bench;
         bench.Click(wb::Control::SpeedButton3);
-        QVERIFY(Tick(bench, "X3_CT2_1"));
+        Tick(bench, {"X3_CT2_1"});
         QVERIFY(!bench.w.panel.mainEnabled);
 
         bench.designer.close();
@@ -244,7 +247,7 @@
         // went through the workbench and was not merely a hidden window.
         QVERIFY(!bench.w.panel.IsOpen(wb::Window::TForm4));
         QVERIFY(!bench.designer.isVisible());
-        QCOMPARE(Formula(bench, wb::Entry::Edit16), QStringLiteral("CT2[1]"));
+        QCOMPARE(Formulas(bench), QStringList({QString(), QString(), QStringLiteral("CT2[1]")}));
         QVERIFY(!(bench.designer.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
@@ -278,7 +281,7 @@
         QCOMPARE(ListedLine(bench.listing, 3), QStringLiteral("3   000010   B(1:8):=const  ЛУ X1"));
         // This SpeedButton1 is the listing's own close button, not wb::Control::SpeedButton1 of
         // the main window, which opens the reference list.
-        QVERIFY(ClickOn<QPushButton>(bench.listing, "SpeedButton1"));
+        ClickOn<QPushButton>(bench.listing, "SpeedButton1");
         QVERIFY(!bench.listing.isVisible());
         // Neither 28 (011100) nor 7 has a meaning in the listing, so both columns must show their
         // error texts. The shortcut has to take a fresh snapshot just as the button does.
@@ -333,7 +336,7 @@
             // The entry is read as binary: 00000101 is 5.
             QCOMPARE(bench.w.machine.ConstA.Bits(), 5);
 
-            QVERIFY2(ClickOn<QPushButton>(window, "SpeedButton1"), c.name);
+            ClickOn<QPushButton>(window, "SpeedButton1");
             QVERIFY2(!window.isVisible(), c.name);
             QVERIFY2(!bench.w.panel.IsOpen(c.window), c.name);
 
@@ -406,10 +409,8 @@
         // three.
         bench.Click(wb::Control::SpeedButton3);
         // Left unaccepted: accepting would close the designer before its picture is taken.
-        for (const char* box : {"X1_RGA_0", "X1_RGA_7", "X1_RGB_3", "X1_notCT2_4", "X2_CT1_2",
-                                "X2_CT1_4", "X3_notCT1_0", "X3_RGC_7", "X3_CT2_0"}) {
-            QVERIFY(Tick(bench, box));
-        }
+        Tick(bench, {"X1_RGA_0", "X1_RGA_7", "X1_RGB_3", "X1_notCT2_4", "X2_CT1_2", "X2_CT1_4",
+                     "X3_notCT1_0", "X3_RGC_7", "X3_CT2_0"});
         const std::pair<QWidget*, const char*> shots[] = {
             {&bench.listing, "listing.png"},
             {&bench.reference, "reference.png"},
